The code that builds the connecting indicator repeats itself. The fraction of a turn that belongs to a spinner dot is worked out separately for its angle, its alpha, its key time and its key rotation. Pi is declared again although the engine has it, each centred node spells out the same anchor chain, and the panel's translucent ink is copied channel by channel. The turning animation is also assembled in the middle of the code that places the dots. Please state each of these once, so that the ring and its rotation can't drift apart. The indicator must look and move exactly as it does today.

BuildSpinner does two jobs in one body. It places kSpinnerDots circles on a ring of radius kSpinnerRadius, and it then builds a stepped rotation curve, wraps it in a looping clip and gives that clip to an animator. Both jobs rest on the same quantity, the index divided by the number of dots. That quantity is written out four times: in the angle, in the dot's alpha, in the key's time and in the key's rotation value.

The repetition matters because the four expressions have to agree. The ring appears to step from dot to dot only because the rotation keys fall on the same fractions of a turn as the dots do. If someone reworks the spacing in the first loop and misses the second, the ring still turns, but it no longer lands on its own dots. No compiler error would point at that, so I want the fraction to have one definition, which I call TurnShare.

I can't simply merge the two loops, because their bounds differ. The dot loop runs from 0 to 7, while the key loop runs from 0 to 8 inclusive, since the curve needs a closing key at time 1 with the value 360. A local variable in each loop would shorten the lines but still leave two definitions. A small constexpr function serves both loops and is well defined for the closing index, where it gives 1.

The curve and the clip move into their own function, SpinnerTurn, which returns an AnimationClip. AddState takes the clip by value, so the result goes straight into the call. BuildSpinner is then left with the dots and the animator, and the remark about stepped keys moves next to the keys it explains. The infinite tangent also becomes one named constant outside the loop instead of a variable declared on each pass. A straight linear curve would be shorter still, but it would make the ring glide instead of jump, so it is not an option here.

Two of the repeated pieces already have an equivalent in the engine's Math.h. Mathf::PI replaces the local kPi, and both literals round to the same float. Color::WithAlpha keeps the red, green and blue channels and replaces the alpha, which is what the panel's four-argument Color does by hand with INK. I include engine/Math.h directly, because the file now uses Mathf by name.

The dot, the panel, the spinner and the caption all start from Place::Anchor(Anchor::CENTER) and add a size, and three of them add a position as well. A local helper, Centred, takes the offset and the size. The panel passes an offset of zero, which equals the default position of a Place, so it stays where it is. I considered putting this helper beside Place for other screens to use, but these four nodes are the only need I have in front of me, so it stays in the anonymous namespace.

Dot 2 shows that the numbers hold. Today its angle is 2 * kPi * 2 / 8, a quarter turn, which puts it at about (70, 0) with an alpha of 1 - 0.8 * 2 / 8 = 0.8, and key 2 has time 0.25 and value 90. With the shared fraction, TurnShare(2) is 0.25, so the angle is again a quarter turn, the alpha is 0.8, and the key is 0.25 and 90. For the closing key, TurnShare(8) is 1, which gives time 1 and value 360 as before.

The order of the arithmetic does change, since the division now comes before the multiplication. With 8 dots that is harmless even at the level of float rounding, because dividing these values by a power of two is exact. A different count, such as 12, could shift a result by a last bit compared with the old order, which nobody would see on a spinner. The object names, the state name "Turn", the clip length and the loop flag keep their values, so anything that looks up the nodes by name still finds them.

A test of this should build the global UI and look at the structure rather than the helpers. It should check that there are eight dots, that Dot0 sits at (0, 70) with full alpha, and that Dot2 has an alpha of 0.8, with a small tolerance on the floats. It should also check that the panel is 400 by 380 at the centre with an alpha of 0.9. For the motion, advancing the animator by 0.3 seconds from the start should leave the spinner at 90 degrees, because the step from key 2 holds until time 0.375. That last check would catch a lost infinite tangent, which is the easiest thing to break when the curve moves.

@@ -7,6 +7,7 @@
 #include "core/StringManager.h"
 #include "dialogs/EmptyUI.h"
 #include "dialogs/GlobalUI.h"
+#include "engine/Math.h"
 #include "engine/ui/Canvas.h"
 
 namespace Content {
@@ -20,33 +21,41 @@
 constexpr float kSpinnerRadius = 70;
 constexpr float kSpinnerTurnSeconds = 1.0f;
 
-// A ring of dots fading from full to faint, turning once a second in steps of one dot.
-GameObject* BuildSpinner(Transform* parent, const Place& place) {
-    GameObject* spinner = UI::Node("Spinner", parent, place);
-    constexpr float kPi = 3.14159265358979f;
-    for (int i = 0; i < kSpinnerDots; ++i) {
-        const float angle = 2 * kPi * float(i) / kSpinnerDots;
-        GameObject* dot = UI::Node("Dot" + std::to_string(i), spinner->transform(),
-                                   Place::Anchor(Anchor::CENTER)
-                                       .At({kSpinnerRadius * std::sin(angle), kSpinnerRadius * std::cos(angle)})
-                                       .Size({30, 30}));
-        auto* image = dot->AddComponent<Image>();
-        image->shape = Image::Shape::Circle;
-        image->color = Color(1, 1, 1, 1.0f - 0.8f * float(i) / kSpinnerDots);
-        image->raycastTarget = false;
-    }
-    // Stepped keys: the ring jumps a dot at a time, as such spinners do.
+// A place of the given size, its centre `offset` away from the parent's centre.
+constexpr Place Centred(Vector2 offset, Vector2 size) {
+    return Place::Anchor(Anchor::CENTER).At(offset).Size(size);
+}
+
+// Where dot `i` sits on the ring, as a share of the full turn; kSpinnerDots itself gives 1.
+constexpr float TurnShare(int i) { return float(i) / kSpinnerDots; }
+
+// One full turn, repeated. Stepped keys: the ring jumps a dot at a time, as such spinners do.
+AnimationClip SpinnerTurn() {
+    constexpr float kStep = std::numeric_limits<float>::infinity();
     AnimationCurve turn;
-    for (int i = 0; i <= kSpinnerDots; ++i) {
-        const float inf = std::numeric_limits<float>::infinity();
-        turn.AddKey(Keyframe(float(i) / kSpinnerDots, 360.0f * float(i) / kSpinnerDots, inf, inf));
-    }
-    auto controller = std::make_shared<AnimatorController>();
+    for (int i = 0; i <= kSpinnerDots; ++i)
+        turn.AddKey(Keyframe(TurnShare(i), 360.0f * TurnShare(i), kStep, kStep));
     AnimationClip clip;
     clip.length = kSpinnerTurnSeconds;
     clip.loop = true;
     clip.tracks.push_back(AnimationTrack::Float(P::RotationZ, turn));
-    controller->AddLayer().AddState("Turn", std::move(clip));
+    return clip;
+}
+
+// A ring of dots fading from full to faint, turning once a second in steps of one dot.
+GameObject* BuildSpinner(Transform* parent, const Place& place) {
+    GameObject* spinner = UI::Node("Spinner", parent, place);
+    for (int i = 0; i < kSpinnerDots; ++i) {
+        const float angle = 2 * Mathf::PI * TurnShare(i);
+        const Vector2 offset{kSpinnerRadius * std::sin(angle), kSpinnerRadius * std::cos(angle)};
+        GameObject* dot = UI::Node("Dot" + std::to_string(i), spinner->transform(), Centred(offset, {30, 30}));
+        auto* image = dot->AddComponent<Image>();
+        image->shape = Image::Shape::Circle;
+        image->color = Color(1, 1, 1, 1.0f - 0.8f * TurnShare(i));
+        image->raycastTarget = false;
+    }
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddLayer().AddState("Turn", SpinnerTurn());
     auto* animator = spinner->AddComponent<Animator>();
     animator->updateMode = Animator::UpdateMode::UnscaledTime;
     animator->SetController(controller);
@@ -70,10 +79,10 @@
     GameObject* connecting = UI::Fill("ConnectingBlocker", g->transform());
     connecting->AddComponent<Image>()->color = Style::Palette::DIM;
     // The spinner and its caption on a dark rounded panel, readable over any screen.
-    GameObject* panel = UI::Node("Panel", connecting->transform(), Place::Anchor(Anchor::CENTER).Size({400, 380}));
-    UI::Panel(panel, Style::Space::PANEL_RADIUS, Color(Style::Palette::INK.r, Style::Palette::INK.g, Style::Palette::INK.b, 0.9f));
-    BuildSpinner(panel->transform(), Place::Anchor(Anchor::CENTER).At({0, 45}).Size({200, 200}));
-    UI::Label(UI::Node("Caption", panel->transform(), Place::Anchor(Anchor::CENTER).At({0, -115}).Size({360, 70})),
+    GameObject* panel = UI::Node("Panel", connecting->transform(), Centred({0, 0}, {400, 380}));
+    UI::Panel(panel, Style::Space::PANEL_RADIUS, Style::Palette::INK.WithAlpha(0.9f));
+    BuildSpinner(panel->transform(), Centred({0, 45}, {200, 200}));
+    UI::Label(UI::Node("Caption", panel->transform(), Centred({0, -115}, {360, 70})),
               Mivaro::StringManager::Find("ui_connecting"), Style::Type::BODY, Style::Palette::WHITE);
 
     g->AddComponent<Mivaro::GlobalUI>()->Setup(transparent, connecting);
